In CDeviceCtrl, a device name that is wider than the space reserved for it is handed to the drawing code whole. Titles do not wrap, so the end of the name is lost with no sign that anything is missing, and two devices whose names differ only at the end look alike. In a list row, a long name should continue on a second line, broken at a space, when the row is tall enough. A name that still does not fit, in a row or on a tile, should end in three dots. Names that fit must look exactly as they do today.

DrawFrame passes m_strTitle to DrawTitle unmeasured in both show modes. In a row, the name goes into a box that starts at x 238 and y 60 and is 190 px wide and kNameHeight (30 px) high. On a tile, the box is as wide as the tile itself. Nothing compares the width of the text with the width of either box.

Button titles in this library are drawn with the no-wrap format flag, so a long name cannot flow onto another line by itself. Whatever goes beyond the box is probably trimmed by GDI+ at a character boundary. Either way, the user gets no hint that the name continues. Device names often share their beginning and differ in a model suffix, which is exactly the part that gets lost.

Take a row whose name is "Wireless Gaming Keyboard Pro", and assume that it measures 230 px in the current font while "Wireless Gaming Keyboard" measures 175 px. Today the full string goes into the 190 px box and about 40 px of it have no room. With the new code the first line is "Wireless Gaming Keyboard" and the second is "Pro". With a measured line height of 20 px, the two boxes start at y 50 and y 70, so their centres lie at 65 and 85, symmetric about the old centre of 75.

Now take the same 230 px name on a tile 120 px wide. Today all of it goes into a 120 px box. With the new code, CutName looks for the longest beginning that still measures at most 120 px with three dots behind it, removes any space left at its end, and draws that beginning followed by the dots. The name stays centred in the same box at h - 35.

I give the second line only to rows. A row has free space above and below its 30 px name box, whereas the tile's name box ends 5 px above the bottom edge and the picture sits above it. A second tile line would have to move the picture, and that would change the look of tiles whose names already fit. Three dots solve the tile case without touching its layout.

A simpler idea is to enlarge the row's box or to derive its width from w. I keep the 190 px, because the host window may well place other controls to the right of the name; that would have to be checked before widening anything. A wider box would also only raise the length at which a name gets lost. Setting an ellipsis trimming mode inside DrawTitle is the other obvious route, but every state-strip button shares that helper, and it would change buttons that have nothing to do with devices.

MeasureTitle already exists beside DrawTitle and takes the same TextStyle, so measuring and drawing use the same family, size and style. Its extent includes trailing spaces. For that reason CutName first tries the name without its trailing spaces before it shortens anything. Otherwise a short name with a tail of blanks would get dots although no visible character is missing.

FittingLength finds the longest fitting beginning with a binary search. This relies on the width growing with the number of characters, which holds closely enough for names. A name of 28 characters needs about five measurements, and they happen when a frame is drawn, not when the mouse moves. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so no broken character appears before the dots.

BreakName looks for the last space at or before the fitting length. The space itself may lie just past the part that fits, because it is not drawn. A name without a usable space, such as one long word or a name written without spaces, stays on one line and ends in dots. The same happens when only leading blanks precede the overlong word, because the first line would then be empty. When the second part is too wide as well, it goes through CutName and ends in dots itself.

The row must also be tall enough. Two lines around the centre at 75 reach one line height below it, so the condition is 75 plus the line height being no greater than h. With a 20 px line, a row 100 px high takes two lines, since 95 is within 100. A row 90 px high does not, and it shows one shortened line in the present box. Without this check, the second line would be cut off by the bottom edge, which would bring back the loss I want to remove.

The normal and lit frames must show the same text, or the name would change under the pointer. The width and height used for the decision do not contain the offset d; only the final position does. Both frames therefore break and shorten a name at the same places, and the lit one is still drawn one pixel right and down.

A name that fits reaches DrawTitle unchanged, in the same box, with the same ink and alignment, so existing rows and tiles keep their pixels. The shortening lives in local strings only. m_strTitle is not written, so code that asks the control for its title still gets the full name. I use std::wstring for these pieces, because cutting, searching and joining are all in the standard library, and this needs the string header.

A test should pin several cases. A short name has to draw the same as before in both modes. A long name with spaces in a tall row should leave ink both above and below the old line position, while in a low row it should stay on one line. A long single word should stay within the box width on a tile and in a row. A short name followed by many spaces should show no dots, and GetTitle should return the full name after drawing. Expected widths should come from measuring at run time, because the fonts differ between machines.

@@ -1,11 +1,14 @@
 /*
  * Shows one device as a picture with its name, either as a tile or, when the show mode is not 0,
- * as a wide row on its own background. DrawControl has two frames prepared side by side, normal
+ * as a wide row on its own background. A name too wide for its place ends in dots; a row first
+ * breaks it over two lines where it can. DrawControl has two frames prepared side by side, normal
  * and lit, and picks one by the mouse state. The mouse handlers drive that state and report
  * presses and clicks by message, but ignore a device whose status is 0.
  */
 #include "CDeviceCtrl.h"
 
+#include <string>
+
 #include "ButtonStrip.h"
 #include "ControlFactory.h"
 #include "MPanel.h"
@@ -26,6 +29,65 @@
 constexpr Gdiplus::ARGB kRowIdleText = 0xFFC8C8C8;
 constexpr Gdiplus::ARGB kTileIdleText = 0xFF808080;
 constexpr int kNameHeight = 30;
+// The box of a one-line name in a row.
+constexpr int kRowNameLeft = 238;
+constexpr int kRowNameTop = 60;
+constexpr int kRowNameWidth = 190;
+// Ends a name that is not shown whole.
+constexpr wchar_t kCutMark[] = L"...";
+
+bool NameFits(const TextStyle& style, const std::wstring& text, int width) {
+    return MeasureTitle(style, text.c_str()).Width <= width;
+}
+
+std::wstring WithoutTrailingSpaces(std::wstring text) {
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+    return text;
+}
+
+// The number of leading characters of text that fit in the width with tail after them.
+size_t FittingLength(const TextStyle& style, const std::wstring& text, const wchar_t* tail, int width) {
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (NameFits(style, text.substr(0, middle) + tail, width)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (low > 0 && low < text.size() && IS_HIGH_SURROGATE(text[low - 1])) --low;
+    return low;
+}
+
+// The text as it is when it fits on one line, else its beginning with the cut mark. Trailing spaces
+// count in the measured width, so they go first: losing them needs no mark.
+std::wstring CutName(const TextStyle& style, const std::wstring& text, int width) {
+    if (NameFits(style, text, width)) return text;
+    const std::wstring bare = WithoutTrailingSpaces(text);
+    if (NameFits(style, bare, width)) return bare;
+    return WithoutTrailingSpaces(bare.substr(0, FittingLength(style, bare, kCutMark, width))) + kCutMark;
+}
+
+struct NameLines {
+    std::wstring first;
+    std::wstring second;  // empty: the name takes one line
+};
+
+// Breaks a name that is too wide at the last space that leaves a fitting first line. Without such a
+// space, or when twoLines is false, the name is cut on one line.
+NameLines BreakName(const TextStyle& style, const std::wstring& name, int width, bool twoLines) {
+    const std::wstring bare = WithoutTrailingSpaces(name);
+    if (!twoLines || NameFits(style, bare, width)) return {CutName(style, name, width), L""};
+    const size_t space = bare.rfind(L' ', FittingLength(style, bare, L"", width));
+    if (space == std::wstring::npos) return {CutName(style, bare, width), L""};
+    const std::wstring first = WithoutTrailingSpaces(bare.substr(0, space));
+    // Only leading spaces stand before the word that is too wide.
+    if (first.empty()) return {CutName(style, bare, width), L""};
+    return {first, CutName(style, bare.substr(bare.find_first_not_of(L' ', space)), width)};
+}
 
 }  // namespace
 
@@ -81,11 +143,24 @@
                       (h - m_nImageHeight) / 2 + d);
         return;
     }
+    const std::wstring name = m_strTitle.GetString();
     if (row) {
         DrawImageCell(graphics, m_pImage, m_nImageWidth, m_nImageHeight, 0, x0 + 5 + d, d);
         const Gdiplus::Color ink = m_nDeviceStatus ? m_textColor : Gdiplus::Color(kRowIdleText);
-        DrawTitle(graphics, style, m_strTitle.GetString(), CellRect(x0 + 238 + d, 60 + d, 190, kNameHeight), ink,
+        // Two lines lie around the middle of the one-line box (y 75) and reach one line height below
+        // it; a row too low for that keeps the name on one line.
+        const int lineHeight = MeasureTitle(style, name.c_str()).Height;
+        const bool twoLines = kRowNameTop + kNameHeight / 2 + lineHeight <= h;
+        const NameLines lines = BreakName(style, name, kRowNameWidth, twoLines);
+        const int left = x0 + kRowNameLeft + d;
+        const int top = kRowNameTop + d - (lines.second.empty() ? 0 : lineHeight / 2);
+        DrawTitle(graphics, style, lines.first.c_str(), CellRect(left, top, kRowNameWidth, kNameHeight), ink,
                   Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter);
+        if (!lines.second.empty()) {
+            DrawTitle(graphics, style, lines.second.c_str(),
+                      CellRect(left, top + lineHeight, kRowNameWidth, kNameHeight), ink,
+                      Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter);
+        }
         return;
     }
     // The name's height is taken off before centring: with h 200 and a 100 px picture, the top is
@@ -93,7 +168,9 @@
     DrawImageCell(graphics, m_pImage, m_nImageWidth, m_nImageHeight, 0, x0 + (w - m_nImageWidth) / 2 + d,
                   (h - m_nImageHeight - kNameHeight) / 2 + d);
     const Gdiplus::Color ink = m_nDeviceStatus ? m_textColor : Gdiplus::Color(kTileIdleText);
-    DrawTitle(graphics, style, m_strTitle.GetString(), CellRect(x0 + d, h - 35 + d, w, kNameHeight), ink,
+    // The picture stands right above the name, so a tile has no room for a second line.
+    const std::wstring shownName = CutName(style, name, w);
+    DrawTitle(graphics, style, shownName.c_str(), CellRect(x0 + d, h - 35 + d, w, kNameHeight), ink,
               Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
 }
 
